When creating or calling a COM object fails, the runtime tests handle it badly. A failed CreateInstance on the class factory is followed by a Release through a null pointer, so the whole test process crashes. The Add helper carries on after a failed name lookup and returns 0 as if it were a sum. Worker threads drop the HRESULT of a failed creation, and one missing error message ends the failure table early. A broken runtime should give readable test failures, with held references released. The out pointer after unregistration should also be checked.

These tests exist to report what is wrong with object creation, so they matter most when creation fails. That is where they are weakest. In several places a failure is recorded with a non-fatal EXPECT_EQ, and the next statement then relies on the call having succeeded. In other places the failure is noticed but its code is thrown away, or the cases behind it are skipped.

The worst place is the class factory part of CreatesByProgIdOrClsid. CreateInstance is checked with EXPECT_EQ, and the next line calls Release on object whatever the result was. Suppose CreateInstance returns E_FAIL and leaves object at nullptr. Under the present lines the mismatch is recorded, then a virtual call goes through a null IUnknown pointer, and the process most likely dies before the remaining tests run. Under the new lines the check is an ASSERT_EQ, so the test function returns at that point with the HRESULT in its message.

Changing only that macro would create a different problem. The factory is released on the last line of the test, and an early return would skip it. I could release by hand before each exit, but ASSERT_EQ hides its return inside the macro, so there is no convenient point for that. A small owning class in the test's anonymous namespace solves it: HeldReference keeps the pointer that an out parameter fills and releases it in its destructor, if there is one. In the E_FAIL example, the object holder finds a null pointer and does nothing, and the factory holder calls Release once.

The holder stores a void* because CreateObject, CoGetClassObject and CreateInstance all take void**. It casts back to the interface with static_cast, which is the conversion the tests already use. Its out() releases whatever is held before handing out the slot, so reusing a holder cannot lose a reference. Copying is deleted, because two holders of one pointer would release it twice. In the factory test the object is declared after the factory, so it is still released first, as it is now.

The add helper has the same pattern in a quieter form. If GetIDsOfNames fails, the helper still calls Invoke, probably with id still at DISPID_UNKNOWN. If Invoke fails as well and leaves result alone, result.lVal is 0 because result is value-initialised. For add(object, 2, 40) the reader then gets up to three failures, the last of which claims that the sum was 0 instead of 42. Only the first of them describes the real fault.

I want the helper to tell "no answer" apart from an answer of 0, so it returns std::optional<std::int32_t> and gives std::nullopt as soon as the lookup or the call fails. Both EXPECT_EQ checks stay, so the HRESULT is still reported. The callers need little change, since an optional compares directly with an int: 42 equals 42 as before, and nullopt equals no number. A sentinel integer would be a poor substitute, because any std::int32_t can be a legitimate sum. I considered checking the result's variant type too, but nothing here establishes which type the server returns, so I leave that out.

The thread test has a reporting gap. A worker whose CreateObject call fails just continues, and the main thread later sees a total below 100. If three creations failed, the output says 97 and nothing about why. The existing comment explains that a failed creation is skipped instead of asserted on the worker thread. That reason holds for ASSERT, which would end the worker's lambda early, but a non-fatal EXPECT_EQ does not have that effect, and add already uses EXPECT_EQ on these same threads.

So each worker now checks the HRESULT with EXPECT_EQ, names its thread and creation number, and then moves on to the next creation. The final count is still compared with 100, so nothing is relaxed. One detail needs care: the lambda currently captures everything by reference, and t is the loop variable that the main thread keeps incrementing. Reading it through a reference from a worker would be a data race, so the lambda captures t by value and only created by reference.

In the failure table, a case without error information hits ASSERT_TRUE and ends the whole test, so the cases after it are never tried. If the first case lost its message, nothing would be learned about the rest. I make it an EXPECT_TRUE followed by continue when info is empty. The test still fails, the description is not read from an empty optional, and the later cases run. The source comparison also gets the case name, since a bare mismatch inside a loop does not say which case it belongs to.

The registration test reuses one pointer variable. After the first object is released, object still holds its old address, and the variable is then passed to the creation that must fail with CO_E_CLASSSTRING. Nobody checks what it contains afterwards. I put the successful creation in its own scope with a holder, so the reference is gone before the library is unregistered, as it is today.

For the failing call I use a separate raw pointer that starts at 0x1 and must be nullptr afterwards. A holder would be wrong here: out() starts from null, so the check would prove nothing, and a leftover 0x1 must never be released. The expectation is sound, because the failure table already makes the same demand for an unknown ProgID, which also yields CO_E_CLASSSTRING.

With a working runtime every one of these tests should pass as before, including the new null check. What the checks pin down is the failing side: a failed creation or call shows its HRESULT, references held at that point are released, and independent cases still get their turn. Nothing outside the tests has to change, and the only new include is the standard optional header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "comobject/echo_server.h"
@@ -31,20 +32,52 @@
 constexpr const char* kNoExport = "{0A0B0C0D-0000-4000-8000-000000000004}";
 constexpr const char* kUnserved = "{0A0B0C0D-0000-4000-8000-000000000005}";
 
-// Calls Add(a, b) on the object through IDispatch.
-std::int32_t add(IDispatch* object, std::int32_t a, std::int32_t b) {
+// Owns the reference that an out parameter receives and releases it at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+template <class Interface>
+class HeldReference {
+public:
+    HeldReference() = default;
+    ~HeldReference() { reset(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    // Releases what is held and returns the slot for an out parameter.
+    void** out() {
+        reset();
+        return &pointer_;
+    }
+    Interface* get() const { return static_cast<Interface*>(pointer_); }
+    Interface* operator->() const { return get(); }
+
+private:
+    void reset() {
+        if (pointer_) get()->Release();
+        pointer_ = nullptr;
+    }
+
+    void* pointer_ = nullptr;
+};
+
+// Calls Add(a, b) on the object through IDispatch; nothing when the lookup or the call fails.
+std::optional<std::int32_t> add(IDispatch* object, std::int32_t a, std::int32_t b) {
     // GetIDsOfNames takes non-const name pointers, so the literal is copied into a mutable array.
     OLECHAR name[] = u"Add";
     OLECHAR* names[] = {name};
     DISPID id = DISPID_UNKNOWN;
-    EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
+    const HRESULT found = object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+    EXPECT_EQ(found, S_OK);
+    if (found != S_OK) return std::nullopt;
     VARIANT args[2];
     args[0].vt = VT_I4, args[0].lVal = b;  // last argument first
     args[1].vt = VT_I4, args[1].lVal = a;
     // Two positional arguments and no named ones.
     DISPPARAMS params{args, nullptr, 2, 0};
     VARIANT result{};
-    EXPECT_EQ(object->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    const HRESULT called =
+        object->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    EXPECT_EQ(called, S_OK);
+    if (called != S_OK) return std::nullopt;
     return result.lVal;
 }
 
@@ -76,23 +109,19 @@
     // ProgID lookup ignores case, and CLSID text in braces is accepted directly.
     for (std::string name : {std::string(test::kEchoProgId), std::string("orieltest.ECHO"),
                              std::string(test::kEchoClsidText)}) {
-        void* pointer = nullptr;
-        ASSERT_EQ(CreateObject(name, IID_IDispatch, &pointer), S_OK) << name;
-        auto* object = static_cast<IDispatch*>(pointer);
-        EXPECT_EQ(add(object, 2, 40), 42);
-        object->Release();
+        HeldReference<IDispatch> object;
+        ASSERT_EQ(CreateObject(name, IID_IDispatch, object.out()), S_OK) << name;
+        EXPECT_EQ(add(object.get(), 2, 40), 42) << name;
     }
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID(test::kEchoProgId, &clsid), S_OK);
     EXPECT_EQ(clsid, test::CLSID_Echo);
-    void* factory = nullptr;
+    HeldReference<IClassFactory> factory;
     // The class object is fetched by CLSID alone and must then create instances through
     // IClassFactory.
-    ASSERT_EQ(CoGetClassObject(test::CLSID_Echo, IID_IClassFactory, &factory), S_OK);
-    void* object = nullptr;
-    EXPECT_EQ(static_cast<IClassFactory*>(factory)->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
-    static_cast<IUnknown*>(object)->Release();
-    static_cast<IClassFactory*>(factory)->Release();
+    ASSERT_EQ(CoGetClassObject(test::CLSID_Echo, IID_IClassFactory, factory.out()), S_OK);
+    HeldReference<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.out()), S_OK);
 }
 
 TEST_F(ObjectCreation, FailuresGiveTheirCodeAndAMessage) {
@@ -131,8 +160,10 @@
             EXPECT_FALSE(info.has_value()) << c.name;
             continue;
         }
-        ASSERT_TRUE(info.has_value()) << c.name;
-        EXPECT_EQ(info->source, kCreationErrorSource);
+        EXPECT_TRUE(info.has_value()) << c.name;
+        // Without error info there is no text to compare, but the remaining cases still run.
+        if (!info) continue;
+        EXPECT_EQ(info->source, kCreationErrorSource) << c.name;
         EXPECT_NE(info->description.find(c.says), std::string::npos) << c.name << ": " << info->description;
     }
 }
@@ -154,14 +185,16 @@
     std::atomic<int> created{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        // t is captured by value, because the main thread goes on incrementing it.
+        threads.emplace_back([&created, t] {
             for (int i = 0; i < 25; ++i) {
-                void* pointer = nullptr;
-                // A failed creation is skipped instead of asserted on the worker thread, and it
+                HeldReference<IDispatch> object;
+                const HRESULT hr = CreateObject(test::kEchoClsidText, IID_IDispatch, object.out());
+                // A failed creation reports its code without ending the worker thread, and it also
                 // shows up as a lower count.
-                if (CreateObject(test::kEchoClsidText, IID_IDispatch, &pointer) != S_OK) continue;
-                if (add(static_cast<IDispatch*>(pointer), i, 1) == i + 1) ++created;
-                static_cast<IDispatch*>(pointer)->Release();
+                EXPECT_EQ(hr, S_OK) << "thread " << t << ", creation " << i;
+                if (hr != S_OK) continue;
+                if (add(object.get(), i, 1) == i + 1) ++created;
             }
         });
     for (auto& t : threads) t.join();
@@ -177,16 +210,20 @@
     EXPECT_EQ(registered.message, "DllRegisterServer in '" + kEchoLibrary + "' succeeded.");
     EXPECT_EQ(RegistryFile().load().value(std::string("CLSID\\") + test::kEchoClsidText + "\\InprocServer32", ""),
               std::filesystem::canonical(kEchoLibrary).string());
-    void* object = nullptr;
-    ASSERT_EQ(CreateObject(test::kEchoProgId, IID_IDispatch, &object), S_OK);
-    static_cast<IDispatch*>(object)->Release();
+    {
+        // Released before the library is unregistered.
+        HeldReference<IDispatch> object;
+        ASSERT_EQ(CreateObject(test::kEchoProgId, IID_IDispatch, object.out()), S_OK);
+    }
 
     auto unregistered = RegisterLibrary(kEchoLibrary, true);
     EXPECT_EQ(unregistered.hr, S_OK);
     EXPECT_EQ(unregistered.message, "DllUnregisterServer in '" + kEchoLibrary + "' succeeded.");
     // Unregistering removed the ProgID, so creation now fails at the ProgID lookup, and the CLSID
-    // key is gone as well.
-    EXPECT_EQ(CreateObject(test::kEchoProgId, IID_IDispatch, &object), CO_E_CLASSSTRING);
+    // key is gone as well. The pointer starts non-null to prove that the failure sets it to null.
+    void* refused = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CreateObject(test::kEchoProgId, IID_IDispatch, &refused), CO_E_CLASSSTRING);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_FALSE(RegistryFile().load().keyExists(std::string("CLSID\\") + test::kEchoClsidText));
 }
 
